The window screenshot is always PNG data, even when the requested path ends in .jpg or .bmp, so the file's name misstates its content. It should be written in the format its extension names, staying PNG when Qt cannot write that format or there is no extension.

TakeScreenshot saves the pixmap under a temporary name and renames it once it is whole, so that whoever waits for the file does not read half of it. The temporary name is always path + ".part.png". QPixmap::save gets no format argument, so Qt takes the format from that name's suffix and writes PNG, and the rename then puts those bytes under whatever name was requested. The extension in path therefore has no influence on the content.

The smallest remedy keeps the temporary file and the rename, and changes only the suffix of the temporary name. Saving straight to path would also make Qt follow the extension, but it would give up the guarantee that the file appears whole. Appending the requested suffix blindly is not enough either: with an empty or unknown suffix Qt finds no writer, save returns false and no file appears, whereas a PNG is written today. So I check the suffix against QImageWriter::supportedImageFormats() and fall back to "png". That list holds lower-case names, so I lower the suffix before comparing.

For "shot.jpg", the present lines save "shot.jpg.part.png" and rename it, which leaves PNG data in "shot.jpg". With the new lines the temporary file is "shot.jpg.part.jpg", and the result is JPEG data, provided Qt has its JPEG writer. For "shot.png" and for plain "shot", the temporary names remain "shot.png.part.png" and "shot.part.png", so the result is the same PNG as before. "shot.BMP" gives "shot.BMP.part.bmp" and a real BMP, while the final name keeps its capitals.

The quality stays at Qt's default, so a JPEG is lossy; anyone comparing pixels should keep asking for PNG. The signature does not change, so callers need no adjustment. A test should request a .bmp path and check with QImageReader, deciding the format from the content, that it holds BMP. It should also check that a path without an extension still holds PNG.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTime>
@@ -116,13 +117,25 @@
   }
 }
 
+namespace {
+
+// The picture format the path's extension asks for, when Qt can write it, else PNG.
+QString ScreenshotFormat(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool writable = QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+  return writable ? suffix : QString("png");
+}
+
+}  // namespace
+
 // What the display shows of the window when it can tell, else the window as it paints itself.
 void MainWindow::TakeScreenshot(const QString& path) {
   QPixmap shot;
   if (QScreen* display = screen()) shot = display->grabWindow(winId());
   if (shot.isNull()) shot = grab();
-  // Whoever waits for the file sees it only once it is whole.
-  const QString part = path + ".part.png";
+  // Whoever waits for the file sees it only once it is whole. Saving takes the format from the
+  // name's last extension.
+  const QString part = path + ".part." + ScreenshotFormat(path);
   if (shot.save(part)) QFile::rename(part, path);
 }
 
